The tests for the account key, own identity and pinned key reads unwrap most results without checking that the read worked or found a row. If such a read breaks, the test shows undefined behaviour instead of a readable failure. A failed read is tested only for pinned keys, and no test there confirms that it is a database error. I want a read that ends the wrong way to fail its check with a message saying how it ended. I also want failed reads covered for the account key and own identity, and exact person id matching covered for pinned keys as well as nicknames.

The reads under test have three outcomes. They can fail with a `StoreError`, they can work and find nothing, or they can work and return a value. The comment at the top of the file describes this: a failed result is a database error, and an empty optional means there is nothing to return. Callers depend on the difference, so the tests should keep the three outcomes apart as carefully as the functions do.

Most of the present checks do not. `EXPECT_EQ(*rooms::identity_in(s.conn()), std::nullopt)` dereferences the result without asking whether it holds a value, and `EXPECT_EQ(**rooms::person_account_key_in(c, "alice"), k1)` does the same and then dereferences the optional too. Dereferencing an empty `std::optional` is undefined behaviour, and so is dereferencing a `std::expected` that holds an error, which is probably what the result type is.

The "nothing found" checks suffer most from this. Suppose `person_account_key_in(c, "carol")` starts to fail with a database error. The present line then interprets storage that holds an error as an optional and compares it with `std::nullopt`. It may crash, it may report a meaningless value, or it may happen to look empty and pass. The last case is the worst, because the test then approves exactly the confusion it should catch.

With a check that looks at the result first, the same broken read has one defined outcome: the check fails and prints "the read failed: " followed by the error's own message. If "alice" has no row where `k1` is wanted, the present double dereference is undefined again, whereas the new check says that the read found nothing and prints the wanted bytes.

The coverage of failures is also uneven. `FailedReadsAreDbErrors` drops `person_keys` and looks at the two person reads. It compares the message of the key read, but for the nickname read it asks only that the result is false, so any error at all would satisfy it. Despite the test's name, neither check looks at `kind()`. The tests of the account key and the own identity cover only an absent row and a present one.

I want one small check per outcome, each returning `testing::AssertionResult`. `gives` wants a value, `gives_nothing` wants an empty optional, and `misses_table` wants the error that a dropped table causes. Used inside `EXPECT_TRUE`, an `AssertionResult` carries its own message, and the reported line is still the one in the test that made the call. That matters in a test with seven similar reads in a row.

The obvious alternative is to write out `ASSERT_TRUE(r)`, `ASSERT_TRUE(*r)` and `EXPECT_EQ(**r, want)` for every read. It is correct, but it needs a named variable and up to four lines for each lookup, and it invites the next author to fall back to the stars. A helper that returns the unwrapped value is shorter, but it has to invent a value when the read failed, and that invented value could match an expected empty optional.

The checks are templates because the reads return different value types: byte vectors, a nickname string and the identity. `gives` compares with `!=` and prints through `testing::PrintToString`, so it takes `k1` as readily as the literal "alice.123". Both success checks test the result first and the optional second, so neither of them dereferences anything empty.

The own identity does not fit `gives` well, because the test looks at `identity` and `signature_key` separately. I keep those two comparisons and split the guard in front of them. Today `ASSERT_TRUE(id && *id)` stops safely but does not say which half was false. With two assertions, a failed read prints its message and a missing row says that the read found nothing.

For failures I drop the table, as the person test already does. After `DROP TABLE account_key`, `account_key_public_in` should return an error of kind `Db` with the message "store: no such table: account_key", and the same holds for `identity_in` and `own_identity`. The prefix and wording are those the present test expects for `person_keys`; the part after the prefix is SQLite's own text. This assumes that these two reads report statement errors in the same way as the person reads, which is very likely since they run on the same connection type.

`misses_table` takes the table name and builds the full message from it, so the four failure checks cannot drift apart in wording. It is also stricter than the lines it replaces. The nickname read now has to give the exact message instead of just any error, and both person reads have to give the `Db` kind. If a read swallowed the error and returned an empty optional, the check would report "the read found nothing instead of failing".

Exact matching of person ids is the other gap. The comment says that person ids are compared exactly, yet only the nickname read is tried, and only with "Alice". I run both reads over "Alice", "alic" and "alice ". These stand for a difference in case, a prefix and a trailing space, and each must give nothing while "alice" has a row. The loop streams the id in quotes, because the trailing space would be invisible in a failure message otherwise.

The existing expectations all remain: "bob" still gives `k2` and no nickname, "carol" still gives nothing from either read, and the message about `person_keys` is still compared in full. The comments that explain the stars no longer describe the code, so they go, while the remark that a missing account key row is a successful read stays. The comment at the top should also mention how a wrong outcome is reported.

This touches tests only, and nothing the program does changes. The two new tests should pass with the reads as they are, since a query on a dropped table cannot succeed. They drop the table directly after opening the store, before any read of their own, so no earlier statement from the test can interfere with the drop. What they pin down is that a broken store is never mistaken for one that simply has no account key or identity yet.

@@ -3,8 +3,9 @@
  * against a real store in a temporary directory. Each store test opens a fresh store, writes rows
  * with plain SQL and reads them back through the `rooms` functions, so the reads are tested apart
  * from any code that writes these tables. The reads give a result holding an optional: a failed
- * result is a database error, and an empty optional means there is nothing to return. The key pair
- * check needs no store and is fed built JSON texts.
+ * result is a database error, and an empty optional means there is nothing to return. A read that
+ * ends in the wrong one of these three ways fails its check with a message and is never unwrapped.
+ * The key pair check needs no store and is fed built JSON texts.
  */
 #include "core/src/rooms_keys.h"
 
@@ -47,15 +48,59 @@
     return std::move(*s);
 }
 
+// The next three functions check the result of a read, one for each way it can end. They look at
+// the result before they unwrap it, and their message says how the read did end. Inside
+// `EXPECT_TRUE` a failure is reported at the line of the calling test.
+
+// The read worked and found `want`.
+template <class Read, class Want>
+testing::AssertionResult gives(const Read &read, const Want &want) {
+    if (!read)
+        return testing::AssertionFailure() << "the read failed: " << read.error().message();
+    if (!*read)
+        return testing::AssertionFailure()
+               << "the read found nothing instead of " << testing::PrintToString(want);
+    if (**read != want)
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(**read)
+                                           << " instead of " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// The read worked and there was nothing to return.
+template <class Read>
+testing::AssertionResult gives_nothing(const Read &read) {
+    if (!read)
+        return testing::AssertionFailure() << "the read failed: " << read.error().message();
+    if (*read)
+        return testing::AssertionFailure()
+               << "the read gave " << testing::PrintToString(**read) << " instead of nothing";
+    return testing::AssertionSuccess();
+}
+
+// The read failed with the database error for a query on the dropped `table`.
+template <class Read>
+testing::AssertionResult misses_table(const Read &read, const std::string &table) {
+    if (read)
+        return testing::AssertionFailure()
+               << (*read ? "the read found a row" : "the read found nothing")
+               << " instead of failing";
+    if (read.error().kind() != StoreError::Kind::Db)
+        return testing::AssertionFailure() << "not a database error: " << read.error().message();
+    const std::string want = "store: no such table: " + table;
+    if (read.error().message() != want)
+        return testing::AssertionFailure() << "the read failed with \"" << read.error().message()
+                                           << "\" instead of \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(AccountKey, ExportGivesTheStoredBytesOrSaysThereAreNone) {
     TempDir dir;
     auto s = new_store(dir);
     auto none = s.export_account_key();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "store: this store has no account key");
-    // One star unwraps the result and leaves the optional. A missing row is a successful read
-    // here, though the export above treats it as an error.
-    EXPECT_EQ(*rooms::account_key_public_in(s.conn()), std::nullopt);
+    // A missing row is a successful read here, though the export above treats it as an error.
+    EXPECT_TRUE(gives_nothing(rooms::account_key_public_in(s.conn())));
 
     auto text = key_pair_text(numbers(1, 32), numbers(100, 32));
     std::vector<std::uint8_t> pub;
@@ -68,7 +113,7 @@
     // Comparing the whole text shows that the export hands back the stored bytes and does not
     // write the JSON anew.
     EXPECT_EQ(std::string(exported->begin(), exported->end()), text);
-    EXPECT_EQ(**rooms::account_key_public_in(s.conn()), pub);
+    EXPECT_TRUE(gives(rooms::account_key_public_in(s.conn()), pub));
 
     auto checked = rooms::check_account_key(*exported);
     ASSERT_TRUE(checked) << checked.error().message();
@@ -76,6 +121,13 @@
     // to 131, that were stored in the separate column.
     EXPECT_EQ(checked->public_key, pub);
     EXPECT_EQ(std::string(checked->key_pair.begin(), checked->key_pair.end()), text);
+}
+
+TEST(AccountKey, FailedReadIsNotAMissingKey) {
+    TempDir dir;
+    auto s = new_store(dir);
+    ASSERT_TRUE(s.conn().exec("DROP TABLE account_key"));
+    EXPECT_TRUE(misses_table(rooms::account_key_public_in(s.conn()), "account_key"));
 }
 
 TEST(AccountKey, CheckRefusesWhatIsNotAnEd25519KeyPair) {
@@ -129,16 +181,24 @@
 TEST(OwnIdentity, ReadsTheSingleRowOrNone) {
     TempDir dir;
     auto s = new_store(dir);
-    EXPECT_EQ(*rooms::identity_in(s.conn()), std::nullopt);
+    EXPECT_TRUE(gives_nothing(rooms::identity_in(s.conn())));
     const std::vector<std::uint8_t> sig(32, 7);
     ASSERT_TRUE(
         s.conn().run("INSERT INTO own_identity (id, identity, signature_key) VALUES (1, ?1, ?2)",
                      "p1/laptop", sig));
     auto id = rooms::identity_in(s.conn());
-    // The first test is for a read that worked, the second for a row that was found.
-    ASSERT_TRUE(id && *id);
+    // The identity is compared field by field below, so both ways to miss it are ruled out first.
+    ASSERT_TRUE(id) << id.error().message();
+    ASSERT_TRUE(*id) << "the read found nothing";
     EXPECT_EQ((*id)->identity, "p1/laptop");
     EXPECT_EQ((*id)->signature_key, sig);
+}
+
+TEST(OwnIdentity, FailedReadIsNotAMissingIdentity) {
+    TempDir dir;
+    auto s = new_store(dir);
+    ASSERT_TRUE(s.conn().exec("DROP TABLE own_identity"));
+    EXPECT_TRUE(misses_table(rooms::identity_in(s.conn()), "own_identity"));
 }
 
 TEST(PersonKeys, PinnedKeyAndNickname) {
@@ -149,16 +209,20 @@
     ASSERT_TRUE(c.run("INSERT INTO person_keys (person, account_key, first_seen, nickname) VALUES "
                       "('alice', ?1, 1, 'alice.123'), ('bob', ?2, 2, NULL)",
                       k1, k2));
-    // Two stars unwrap the result and then the optional, so the person must exist here.
-    EXPECT_EQ(**rooms::person_account_key_in(c, "alice"), k1);
-    EXPECT_EQ(**rooms::person_account_key_in(c, "bob"), k2);
-    EXPECT_EQ(*rooms::person_account_key_in(c, "carol"), std::nullopt);
-    EXPECT_EQ(*rooms::person_nickname_in(c, "alice"), "alice.123");
+    EXPECT_TRUE(gives(rooms::person_account_key_in(c, "alice"), k1));
+    EXPECT_TRUE(gives(rooms::person_account_key_in(c, "bob"), k2));
+    EXPECT_TRUE(gives_nothing(rooms::person_account_key_in(c, "carol")));
+    EXPECT_TRUE(gives(rooms::person_nickname_in(c, "alice"), "alice.123"));
     // A person with a NULL nickname and a person without a row look the same to the caller.
-    EXPECT_EQ(*rooms::person_nickname_in(c, "bob"), std::nullopt);
-    EXPECT_EQ(*rooms::person_nickname_in(c, "carol"), std::nullopt);
-    // Person ids are compared exactly.
-    EXPECT_EQ(*rooms::person_nickname_in(c, "Alice"), std::nullopt);
+    EXPECT_TRUE(gives_nothing(rooms::person_nickname_in(c, "bob")));
+    EXPECT_TRUE(gives_nothing(rooms::person_nickname_in(c, "carol")));
+    // Both reads compare person ids exactly: other case, a prefix and a trailing space all miss.
+    for (const char *person : {"Alice", "alic", "alice "}) {
+        EXPECT_TRUE(gives_nothing(rooms::person_account_key_in(c, person)))
+            << "for \"" << person << "\"";
+        EXPECT_TRUE(gives_nothing(rooms::person_nickname_in(c, person)))
+            << "for \"" << person << "\"";
+    }
 }
 
 TEST(PersonKeys, FailedReadsAreDbErrors) {
@@ -168,10 +232,8 @@
     // Dropping the table makes the query itself fail, which must come back as an error and not as
     // an unknown person.
     ASSERT_TRUE(c.exec("DROP TABLE person_keys"));
-    auto key = rooms::person_account_key_in(c, "alice");
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().message(), "store: no such table: person_keys");
-    EXPECT_FALSE(rooms::person_nickname_in(c, "alice"));
+    EXPECT_TRUE(misses_table(rooms::person_account_key_in(c, "alice"), "person_keys"));
+    EXPECT_TRUE(misses_table(rooms::person_nickname_in(c, "alice"), "person_keys"));
 }
 
 } // namespace
